The tests for saving the settings window know one user who stays logged on throughout. Nothing checks that a user's own values stay as they were if that user logs off while the window is open, or logs on only after it was filled. Nothing checks either that two users' values are kept apart. A mistake there would silently overwrite somebody's settings. Please cover these situations against the real hive, including that the common values are still saved, and that the read-back names the per-user settings of a user for whom nothing has been written yet.

The fixture describes a single situation. `SetUp` builds `context_` and `values_` from `MyInfo` with the user logged on, and `Save` passes a literal `true` for the log-on state at the moment of saving. For per-user values, `HiveKey` always goes to the subkey named by `UserKey`. With those three pieces fixed, no test can express a user who has gone, a user who arrives late, or a second user.

That matters because the rules promise something about exactly these situations. `StoreSettingValues` is documented to take per-user values only when the user is logged on now and was logged on when the window was filled. The reason given is that otherwise the controls never held the user's values. If either half of that condition were lost, a save would put foreign control contents into the user's key, and the present tests would still pass.

Two halves of a condition call for two cases. In the first, the window is filled while the user is logged on and the save happens afterwards, so `Save` needs an argument for the log-on state. In the second, the window is filled while nobody is logged on and the user is there at the save, so filling the window has to be repeatable on its own. I give `Save` a parameter that defaults to `true`, which leaves the existing calls as they are, and I move the two filling statements of `SetUp` into `OpenWindow`.

Calling `SetUp` again would not serve for the second case. It sets `LoginState` to `lsLoggedOn` before it fills the window, which is the very state I need to avoid. `OpenWindow` touches only `context_` and `values_`, so a test can change `MyInfo` first and then fill the window from it.

For the inputs I want the table that already exists, since it knows controls of both scopes with their hive names and the values they should store. It is local to one test. I turn the enclosing block into a function, `ControlCases`, that returns a reference to the array, which therefore becomes `static`. The return type is deduced, so the struct can stay local and the rows keep their indentation and content. A second, shorter table would be less work now, but it could drift away from the first.

The type-dependent read at the end of the table test is needed in more than one place too, so it becomes `ExpectInHive`. One detail changes with that move: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded and the dereference is still avoided, but the loop goes on to its next row. For a table test I consider that acceptable, because the trace names the row.

The two log-on cases share their expectations, so they share `ExpectOnlyCommonValuesSaved`. It applies every change of the table, saves once, and then expects an empty `Failed`, a false `Save.UserValues`, the new number or text for each common row, and the old bytes for the per-user rows. It also checks that `MyInfo.UseNotify` is still true. A wrong value taken into `MyInfo` could otherwise escape the hive check and be written by some later save.

Both tests begin with an ordinary save, and that step is essential. Without it the user's key would be empty before and after, and a comparison of two empty records would say little about preserved settings. The helper therefore asserts that the record taken beforehand is not empty. It also means that I need not assume whether `SaveSettings` skips the user's key altogether or writes the unchanged `MyInfo` values again, since both give the same stored values.

Take the idle lock as an example. `AutoLockIdleTime` starts at 0 in `MyInfo`, and entry 12 of its combo box stands for 30. Under the present lines the only possible save is one with the user logged on, so choosing entry 12 puts 30 into the hive. Under the new lines the same choice with `Save(false)` has to leave the earlier 0 there, while `HideForm`, changed in the same go, has to become 1.

I compare raw bytes from `readValue` for the per-user rows instead of writing an old value into each row. The old values are simply whatever the first save stored, so recording them avoids repeating the defaults of `TMyInfo` in the table. I restrict the record to the table's rows and do not take the whole key. Other values may be stored there in a form that differs between two writes, and whether that is so would still have to be checked.

The case of two users needs `HiveKey` to accept a user, with `UserKey` as its default. The test saves for the first user, switches `MyInfo.EncUserUUID` to `SecondUser`, fills the window again and chooses idle entry 12. The second key must then hold 30 and the first must be as recorded. I change a single control here on purpose. Switching notifications off in the same step might bring the rules about enabled controls into play, and those are not the subject of this test.

The read-back has a matching gap. Its present test alters one per-user value and deletes one common value, but the user's key itself always exists there. A user for whom nothing was saved has no values at all, and a missing value is documented to count as different. After a save for the first user I switch to `SecondUser` and expect `UnsavedSettings(true)` to name each per-user control of the table and none of its common ones. `UnsavedSettings(false)` must then be empty.

For that last test I check membership row by row and not the complete list. The window probably has per-user controls that the table does not mention, and a full list would tie this test to their number and order. The existing test already pins the order for two names, so nothing is lost by leaving it out here.

The number of saves deserves a thought, because each write is a transaction of its own in the hive's database. The table test already saves once per row. Running the two log-on cases the same way would add two saves for every row of the table, so the helper applies all changes together and saves once. The rows touch different controls, and the trace around each check still tells which common value went wrong.

@@ -1,5 +1,6 @@
 // "확인" against a real hive and real folders: each control's value reaches its hive value, the
 // autostart entry comes and goes, and what cannot be written is named while the rest is saved.
+// A user's own values are taken only from a window that user filled, and stay apart from others'.
 
 #include "uSettingSave.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,14 @@
 // value should have landed. This constant ties both sides together: it is the user's key in MyInfo
 // and the subkey that HiveKey opens.
 const QString UserKey = QStringLiteral("0123abcd");
-
-std::optional<reg::Key> HiveKey(TSettingScope scope) {
+// Another user of the same hive, for whom nothing is stored at first.
+const QString SecondUser = QStringLiteral("4567cdef");
+
+std::optional<reg::Key> HiveKey(TSettingScope scope, const QString& user = UserKey) {
     std::string path = "Software\\Zephlor\\User";
     // Per-user values lie one level below the common ones, in a subkey named after the user.
     if (scope == TSettingScope::User)
-        path += "\\" + UserKey.toStdString();
+        path += "\\" + user.toStdString();
     return reg::Key::open(reg::Root::CurrentUser, path, false);
 }
 
@@ -43,15 +50,23 @@
         // Saving creates this folder if it is missing, so it is placed under the fixture's own
         // path.
         MyInfo.ReceivedFileFolder = path("received");
+        OpenWindow();
+    }
+
+    // Fills the controls from MyInfo as it is now, for the user and log-on state it names.
+    void OpenWindow() {
         context_ = TSettingContext::FromMyInfo(MyInfo);
         values_ = LoadSettingValues(MyInfo, context_);
     }
 
-    TSettingSaveResult Save() {
+    TSettingSaveResult Save(bool loggedOnNow = true) {
         // The program path given here is the one expected later in the Exec line of the autostart
         // entry.
-        return SaveSettings(values_, context_, true, "/opt/nemrix/nemrix");
-    }
+        return SaveSettings(values_, context_, loggedOnNow, "/opt/nemrix/nemrix");
+    }
+
+    // Defined below the table, whose changes it saves.
+    void ExpectOnlyCommonValuesSaved(bool loggedOnNow);
 
     QString AutostartEntry() const { return path("config/autostart/Zephlor.desktop"); }
 
@@ -60,7 +75,7 @@
 };
 
 // The table of the window: control, the value given it, where that lands in the hive.
-TEST_F(SettingSave, EachControlReachesItsHiveValue) {
+const auto& ControlCases() {
     struct Case {
         const char* control;
         std::function<void(TSettingValues&)> change;
@@ -71,7 +86,7 @@
     };
     // The stored number can differ from the index: duration entry 5 is stored as 7 and idle entry
     // 12 as 30, while CbMemoView stores its index 2 unchanged.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"ChkHideForm", [](auto& v) { v.Checks["ChkHideForm"] = true; }, TSettingScope::Common,
          "HideForm", 1u},
         {"ChkTerminateOnClose", [](auto& v) { v.Checks["ChkTerminateOnClose"] = true; },
@@ -91,21 +106,91 @@
         {"CbMemoView", [](auto& v) { v.Combos["CbMemoView"] = 2; }, TSettingScope::User,
          "MemoViewPopup", 2u},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Expects the hive to hold the stored value of a row of the table.
+void ExpectInHive(const auto& c) {
+    const auto key = HiveKey(c.scope);
+    // Ends this check if the key is absent, since the reads below dereference it.
+    ASSERT_TRUE(key);
+    if (const auto* number = std::get_if<quint32>(&c.stored))
+        EXPECT_EQ(key->readDword(c.hiveValue), *number);
+    else
+        EXPECT_EQ(key->readString(c.hiveValue), std::get<QString>(c.stored).toStdString());
+}
+
+// What a user's key holds for the per-user rows of the table; an absent value has no entry.
+std::map<std::string, std::vector<std::uint8_t>> UserValuesInHive(const QString& user) {
+    std::map<std::string, std::vector<std::uint8_t>> held;
+    const auto key = HiveKey(TSettingScope::User, user);
+    for (const auto& c : ControlCases()) {
+        if (!key || c.scope != TSettingScope::User)
+            continue;
+        if (const auto value = key->readValue(c.hiveValue))
+            held[c.hiveValue] = value->data;
+    }
+    return held;
+}
+
+void SettingSave::ExpectOnlyCommonValuesSaved(bool loggedOnNow) {
+    const auto before = UserValuesInHive(UserKey);
+    // Without stored values there would be nothing that the save could spoil.
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : ControlCases())
+        c.change(values_);
+    const TSettingSaveResult result = Save(loggedOnNow);
+    EXPECT_EQ(result.Failed, QStringList());
+    EXPECT_FALSE(result.Save.UserValues);
+    for (const auto& c : ControlCases()) {
+        SCOPED_TRACE(c.control);
+        if (c.scope == TSettingScope::Common)
+            ExpectInHive(c);
+    }
+    EXPECT_EQ(UserValuesInHive(UserKey), before);
+    // A value taken into MyInfo would reach the hive with a later save.
+    EXPECT_TRUE(MyInfo.UseNotify);
+}
+
+TEST_F(SettingSave, EachControlReachesItsHiveValue) {
+    for (const auto& c : ControlCases()) {
         SCOPED_TRACE(c.control);
         // Loads values_ again, so a row does not start from the controls edited by the row before
         // it.
         SetUp();
         c.change(values_);
         EXPECT_EQ(Save().Failed, QStringList());
-        const auto key = HiveKey(c.scope);
-        // Stops the test if the key is absent, since the reads below dereference it.
-        ASSERT_TRUE(key);
-        if (const auto* number = std::get_if<quint32>(&c.stored))
-            EXPECT_EQ(key->readDword(c.hiveValue), *number);
-        else
-            EXPECT_EQ(key->readString(c.hiveValue), std::get<QString>(c.stored).toStdString());
-    }
+        ExpectInHive(c);
+    }
+}
+
+TEST_F(SettingSave, AUserWhoLoggedOffMeanwhileKeepsTheStoredValues) {
+    EXPECT_EQ(Save().Failed, QStringList());
+    MyInfo.LoginState = lsLoggedOut;
+    ExpectOnlyCommonValuesSaved(false);
+}
+
+// The controls were filled for nobody, so they say nothing about the user who is there now.
+TEST_F(SettingSave, AUserWhoLoggedOnMeanwhileKeepsTheStoredValues) {
+    EXPECT_EQ(Save().Failed, QStringList());
+    MyInfo.LoginState = lsLoggedOut;
+    OpenWindow();
+    MyInfo.LoginState = lsLoggedOn;
+    ExpectOnlyCommonValuesSaved(true);
+}
+
+TEST_F(SettingSave, TwoUsersKeepTheirValuesApart) {
+    EXPECT_EQ(Save().Failed, QStringList());
+    const auto first = UserValuesInHive(UserKey);
+
+    MyInfo.EncUserUUID = SecondUser;
+    OpenWindow();
+    values_.Combos["CbLockIdle"] = 12;
+    EXPECT_EQ(Save().Failed, QStringList());
+    const auto key = HiveKey(TSettingScope::User, SecondUser);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readDword("AutoLockIdleTime"), 30u);
+    EXPECT_EQ(UserValuesInHive(UserKey), first);
 }
 
 TEST_F(SettingSave, TheAutostartEntryComesAndGoesWithItsBox) {
@@ -172,4 +257,16 @@
     EXPECT_EQ(UnsavedSettings(false), QStringList{"ChkHotkeyOpen"});
 }
 
+// Nothing is stored for the second user: of the table, just the per-user controls are named.
+TEST_F(SettingSave, AUserWithNothingStoredHasThePerUserValuesNamed) {
+    EXPECT_EQ(Save().Failed, QStringList());
+    MyInfo.EncUserUUID = SecondUser;
+    const QStringList unsaved = UnsavedSettings(true);
+    for (const auto& c : ControlCases()) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(unsaved.contains(QString(c.control)), c.scope == TSettingScope::User);
+    }
+    EXPECT_EQ(UnsavedSettings(false), QStringList());
+}
+
 }  // namespace
